The read preview tests leave much of the picture unchecked. A run only has to change the series window somehow, so a misplaced picture or one of the wrong file would pass. Nothing covers a second run after the first one's pictures are taken back, or a refused fit that leaves old position values in its result. Please check the picture pixel for pixel, both as fitted and as shown. Also cover a following run, the period across several files, wide windows, unsigned 16-bit values, records of two slices, and more input that gets no picture.

The weakest check is the one after the run has read its file. `Read_Preview_Serve(1)` must answer 1, and then `EXPECT_NE` asks only that the pixels of `series_window` differ from `series_before`. One changed pixel satisfies that. A picture in the wrong corner, at the wrong scale or taken from the earlier file would satisfy it too.

The inputs allow an exact answer. The record read is 8 by 8 with unit spacing and the test's windows are 64 by 48, so the fitted picture is 48 by 48 with its corner at (8, 0). The shown pixels should therefore be `series_before` with that square replaced. Under the present line, a picture drawn at (0, 0) passes because it still differs. Under the new line it fails, because the columns from 0 to 7 must keep what was shown before.

I build that expectation with a small helper, `With_Picture`, which calls `Read_Preview_Fit` on the record and lays the result over a copy of the earlier pixels. The alternative is to write out grey values for the window by hand. That would repeat the mapping rules inside a test about where and when a picture appears, and it would have to change whenever the mapping does. `Read_Preview_Serve` is documented to show the newest file's first slice fitted to the window, so comparing it with the fit states that contract directly.

Leaning on the fit is only sound if the fit is pinned on its own. For that I add a test that checks each pixel of a 4 by 2 ramp at one, two and four times its size, against literal greys. With values from 0 to 7 the greys are 0, 36, 73, 109, 146, 182, 219 and 255, which is each value times 255 divided by 7, rounded. A shift of one column or a swapped row then shows up in the middle of the picture as well as at its corners.

I keep to whole-number enlargements there on purpose. When a slice shrinks or grows by a fraction, the choice of nearest pixel depends on where the sample point sits, and the documented behaviour does not settle that. At these three scales each source pixel becomes a square block, so there is just one sensible answer.

The loop over the fit cases has a gap of its own. It sets `out.width` to 99 before the call and leaves the other members at their defaults. Take the window without width: if the function returned false and reset only the width, `out.x`, `out.y` and `out.height` would still be 0 because they started at 0, and the checks would pass. Starting with 99 in all four numbers and three stale words in `pixels` makes the same checks mean something. The header promises that `out` is emptied on refusal, so the expected zeros follow from it.

That stale start also sharpens the cases that succeed. A fit into a reused result must now replace the position, the size and the pixels, and the size comparison on `out.pixels` would catch words appended after the old three. None of the existing expectations has to change for this.

Among the refused inputs, the lines at hand cover a window without width and a record without columns. I add the other dimension of each, a window without height and a record without rows, since a guard can easily test one side and forget the other. Four-sample colour joins the list as well, because it is no more grey than the three-sample kind.

For the accepted inputs I add a window that is too wide. The ramp in a 12 by 4 window becomes 8 by 4 at (2, 0), which pins centring in width. Unsigned 16-bit values need a case that signed reading would break: 0, 20000, 40000 and 60000 must give 0, 85, 170 and 255. Read as signed words, 40000 and 60000 turn negative and the order of the greys collapses. `Record` gives its 16-bit sizes only to `Image_Data_Short` today, so I extend that condition to `Image_Data_UShort` and both kinds are described alike.

Records with two slices need two cases, because two different ranges apply. With no values stated, the range comes from the first slice, so a second slice holding 100 to 107 must leave the greys of 0 to 7 untouched. With 0 and 21 stated for the record, the same first slice is mapped over the wider range, and its value 7 becomes 85 instead of 255. `Record` needs no new parameter for this: it takes all the values, and the caller sets `res_z`. I only correct its comment to say so.

The timing rule deserves a sequence as well as single calls. The new test carries one `last` through five files of a run and two of the next. The telling step is the fourth file, two full periods after the start but only three quarters of a period after the last picture: it must get none. The fifth comes exactly one period after that picture and must get one. An implementation counting in multiples from the start of the run would get the fourth wrong. The next run's first file comes one millisecond after a picture and is still due.

The windowed test currently stops once the picture is taken back, so the step from one run to the next goes unchecked. I continue from there. A second `Read_Preview_Withdraw` has nothing left to take back and answers 0. `Read_Preview_Serve(1)` before any new file must also answer 0, because the newest file belongs to the run before. This is the documented rule that a run shows only a file read after the last withdrawal.

The third file is 16 by 8, so its picture is 64 by 32 at (0, 8) and cannot be mistaken for the 48 by 48 one. I repeat the check that `slice_window` keeps its pixels, since adding another file might disturb the frame it holds, and then withdraw once more and expect the original pixels.

I leave out a second picture within one real run. `Read_Preview_Serve` takes its time from a clock, so such a check would have to sleep for a period, or assume that two calls come close together, and a slow machine would break that assumption. `Read_Preview_Due` receives its time as an argument, which makes it the right place to test the period.

@@ -1,6 +1,6 @@
 // The picture of a series while it is read: when it is due, how a slice is
 // fitted into a window and mapped to grey, and over which windows of a
-// headless layer a run shows it.
+// headless layer one run after another shows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +40,37 @@
   }
 }
 
-// A record over `values` (res_x × res_y, one byte or one 16-bit word each).
+// Over the files of two runs that share the time of the last picture: the
+// period counts from that picture, not from the start of the run, and the
+// second run starts with a picture at once.
+TEST(Read_Preview, CountsThePeriodFromTheLastPictureAcrossRuns) {
+  struct Step {
+    int done;
+    std::int64_t now;
+    bool due;
+    const char* why;
+  };
+  constexpr std::int64_t P = Read_Preview_Period_Ms;
+  constexpr std::int64_t Start = 5000;
+  const Step steps[] = {
+      {1, Start, true, "the first file of the run"},
+      {2, Start + P - 1, false, "just short of a period"},
+      {3, Start + P + P / 4, true, "more than a period after the first picture"},
+      {4, Start + 2 * P, false, "two periods into the run, less than one after the last picture"},
+      {5, Start + 2 * P + P / 4, true, "exactly a period after the last picture"},
+      {1, Start + 2 * P + P / 4 + 1, true, "the first file of the next run, right after a picture"},
+      {2, Start + 3 * P + P / 4, false, "just short of a period after the next run's first picture"},
+  };
+  std::int64_t last = 0, shown = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(Read_Preview_Due(s.done, s.now, &last), s.due) << s.why;
+    if (s.due) shown = s.now;
+    EXPECT_EQ(last, shown) << s.why;
+  }
+}
+
+// A record over `values` (slices of res_x × res_y, one byte or one 16-bit
+// word each); it has one slice until the caller sets res_z.
 struct Record {
   Kest_Image r{};
   std::vector<std::uint8_t> bytes;
@@ -58,7 +88,8 @@
       }
     }
     r.data = bytes.data();
-    if (type == Image_Data_Short) r.g2.pix_size = 16, r.g2.pix_high_bit = 15, r.g2.pix_store = 16;
+    if (type == Image_Data_Short || type == Image_Data_UShort)
+      r.g2.pix_size = 16, r.g2.pix_high_bit = 15, r.g2.pix_store = 16;
   }
 };
 
@@ -112,18 +143,41 @@
     add(std::move(r), 2, 2, true, 0, 0, 2, 2, {{0, Grey(0)}, {1, Grey(128)}, {2, Grey(255)}, {3, Grey(191)}},
         "signed 16-bit values");
   }
+  add(Record(2, 2, Image_Data_UShort, {0, 20000, 40000, 60000}), 2, 2, true, 0, 0, 2, 2,
+      {{0, Grey(0)}, {1, Grey(85)}, {2, Grey(170)}, {3, Grey(255)}}, "unsigned 16-bit values, past the signed ones");
+  {
+    Record r(4, 2, Image_Data_UChar, ramp);
+    r.r.g2.pix_min = 0, r.r.g2.pix_max = 7;
+    add(std::move(r), 12, 4, true, 2, 0, 8, 4, {{0, Grey(0)}, {7, Grey(109)}, {24, Grey(146)}, {31, Grey(255)}},
+        "twice the size, centred in width");
+  }
+  {
+    Record r(4, 2, Image_Data_UChar, {0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103, 104, 105, 106, 107});
+    r.r.res_z = 2;
+    add(std::move(r), 4, 2, true, 0, 0, 4, 2, {{0, Grey(0)}, {1, Grey(36)}, {7, Grey(255)}},
+        "two slices, no values stated: the first slice over its own values");
+  }
+  {
+    Record r(4, 2, Image_Data_UChar, {0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18, 19, 20, 21});
+    r.r.res_z = 2;
+    r.r.g2.pix_min = 0, r.r.g2.pix_max = 21;
+    add(std::move(r), 4, 2, true, 0, 0, 4, 2, {{0, Grey(0)}, {1, Grey(12)}, {7, Grey(85)}},
+        "two slices, values stated: the first slice over those of the record");
+  }
   add(Record(4, 2, Image_Data_RGB_8, ramp), 8, 8, false, 0, 0, 0, 0, {}, "colour is not shown");
+  add(Record(4, 2, Image_Data_RGBA_8, ramp), 8, 8, false, 0, 0, 0, 0, {}, "nor is colour of four samples");
   {
     Record r(4, 2, Image_Data_UChar, ramp);
     r.r.data = nullptr;
     add(std::move(r), 8, 8, false, 0, 0, 0, 0, {}, "no pixels yet");
   }
   add(Record(4, 2, Image_Data_UChar, ramp), 0, 8, false, 0, 0, 0, 0, {}, "a window without width");
+  add(Record(4, 2, Image_Data_UChar, ramp), 8, 0, false, 0, 0, 0, 0, {}, "a window without height");
   add(Record(0, 2, Image_Data_UChar, {}), 8, 8, false, 0, 0, 0, 0, {}, "a record without columns");
+  add(Record(4, 0, Image_Data_UChar, {}), 8, 8, false, 0, 0, 0, 0, {}, "a record without rows");
 
   for (Case& c : cases) {
-    Read_Preview_Image out;
-    out.width = 99;
+    Read_Preview_Image out{99, 99, 99, 99, {1, 2, 3}};  // left from an earlier fit: nothing of it may stay
     ASSERT_EQ(Read_Preview_Fit(&c.rec.r, c.view_w, c.view_h, &out), c.fitted) << c.why;
     EXPECT_EQ(out.x, c.x) << c.why;
     EXPECT_EQ(out.y, c.y) << c.why;
@@ -134,6 +188,42 @@
   }
   Read_Preview_Image none;
   EXPECT_FALSE(Read_Preview_Fit(nullptr, 8, 8, &none));
+}
+
+// The whole picture, not only some of its pixels: enlarged by a whole number,
+// each pixel of the slice becomes a square block of its grey.
+TEST(Read_Preview, EveryPixelOfThePictureIsItsNearestPixelOfTheSlice) {
+  Record rec(4, 2, Image_Data_UChar, {0, 1, 2, 3, 4, 5, 6, 7});
+  rec.r.g2.pix_min = 0, rec.r.g2.pix_max = 7;
+  const int greys[] = {0, 36, 73, 109, 146, 182, 219, 255};
+  for (int scale : {1, 2, 4}) {
+    const int w = 4 * scale, h = 2 * scale;
+    Read_Preview_Image out;
+    ASSERT_TRUE(Read_Preview_Fit(&rec.r, w, h, &out)) << "scale " << scale;
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    ASSERT_EQ(out.pixels.size(), std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(out.pixels[std::size_t(y * w + x)], Grey(greys[y / scale * 4 + x / scale]))
+            << "scale " << scale << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// `shown`, the pixels of a window of `view_w` × `view_h`, with the first
+// slice of `record` fitted into the window and laid over them.
+std::vector<std::uint32_t> With_Picture(std::vector<std::uint32_t> shown, int view_w, int view_h,
+                                        const Kest_Image* record) {
+  Read_Preview_Image fit;
+  EXPECT_TRUE(Read_Preview_Fit(record, view_w, view_h, &fit));
+  EXPECT_EQ(shown.size(), std::size_t(view_w) * std::size_t(view_h));
+  for (int y = 0; y < fit.height; ++y) {
+    for (int x = 0; x < fit.width; ++x)
+      shown.at(std::size_t((fit.y + y) * view_w + fit.x + x)) = fit.pixels.at(std::size_t(y * fit.width + x));
+  }
+  return shown;
 }
 
 // What a window of the layer shows now.
@@ -186,9 +276,27 @@
   ASSERT_EQ(Database_2D_File_Add(read), 1);
   EXPECT_EQ(Read_Preview_Serve(1), 1);
   EXPECT_NE(Shown_Pixels(series_window.Draw_Handle), series_before);
+  EXPECT_EQ(Shown_Pixels(series_window.Draw_Handle), With_Picture(series_before, 64, 48, read->Records[0]))
+      << "not the slice read, fitted into the window";
   EXPECT_EQ(Shown_Pixels(slice_window.Draw_Handle), slices_before) << "a picture over the GPU volume's slices";
   EXPECT_EQ(Read_Preview_Withdraw(), 1);
   EXPECT_EQ(Shown_Pixels(series_window.Draw_Handle), series_before);
+
+  // The next run: no picture is left to take back, and its first line read
+  // nothing either.
+  EXPECT_EQ(Read_Preview_Withdraw(), 0) << "a picture taken back twice";
+  EXPECT_EQ(Read_Preview_Serve(1), 0) << "a picture of the file the run before read";
+  EXPECT_EQ(Shown_Pixels(series_window.Draw_Handle), series_before);
+
+  // Then it read a file of another shape: that one is shown.
+  Vorlan_2D_File* next = world.Open("/data/c_next.dcm", coretest::Make_List({coretest::Make_Record(16, 8)}));
+  ASSERT_EQ(Database_2D_File_Add(next), 1);
+  EXPECT_EQ(Read_Preview_Serve(1), 1);
+  EXPECT_EQ(Shown_Pixels(series_window.Draw_Handle), With_Picture(series_before, 64, 48, next->Records[0]))
+      << "not the slice of the newest file";
+  EXPECT_EQ(Shown_Pixels(slice_window.Draw_Handle), slices_before) << "the next run's picture over the slices";
+  EXPECT_EQ(Read_Preview_Withdraw(), 1);
+  EXPECT_EQ(Shown_Pixels(series_window.Draw_Handle), series_before);
 }
 
 }  // namespace
